The test for the throw helpers passes a cause, an error code, a file name or a description to the file, archive, OLE and dispatch helpers, but it checks just the class and the auto-delete flag of what arrives. A helper that drops or mixes up those arguments still passes. The test should fail when these values do not reach the thrown exception, because handlers rely on them.

The loop calls each pfnThrow, catches a CException pointer, compares its runtime class with pClass, checks m_bAutoDelete and deletes the object. Four entries call helpers with real arguments: AfxThrowFileException, AfxThrowArchiveException, AfxThrowOleException and AfxThrowOleDispatchException. Nothing in the loop looks at those arguments again, so the table suggests coverage that the checks do not give. The cause of the gap is that an entry has no place for an expectation beyond the class.

Two examples show it. Suppose AfxThrowOleDispatchException(7, "Beschreibung") built its exception with code 0. Today the class is still COleDispatchException and the flag is still set, so the case passes. With the stronger check, 7 is compared with an m_wCode of 0 and the case fails. Likewise, a file helper that forgot to forward "a.txt" passes today, whereas comparing m_strFileName with "a.txt" exposes the empty name. With correct helpers, the file case yields diskFull, ERROR_DISK_FULL and "a.txt", and it passes as before.

I give each entry an optional function that inspects the caught exception. A column with the expected message text would be shorter, but it would test the arguments indirectly: a message need not contain the operating-system error or the dispatch code, and I would have to know the text for E_NOINTERFACE. The exception classes expose m_cause, m_lOsError, m_strFileName, m_sc, m_wCode and m_strDescription as public members, so I can compare the values themselves. A separate test would work too, but it would repeat the same calls and the same catch and delete sequence. Keeping the expectation beside the call also makes it easy to see that both use the same values.

The helpers without arguments have nothing to compare, so the new member defaults to NULL and their entries stay as they are. The check functions downcast with STATIC_DOWNCAST, which makes no run-time test. If a helper threw the wrong class, EXPECT_EQ on the runtime class would record the failure and carry on, and the downcast would then read members that do not exist. The loop therefore calls the check only when IsKindOf confirms the class. The check also has to run before e->Delete(), because the object is gone afterwards.

The strings are compared as text through GetString(), so a failure prints both values. The expectations assume that the helpers hand their arguments to the matching constructors and that these store them unchanged; the parameter and member names make that very probable, but I still have to confirm it by running the test. The default arguments, such as the help identifier of the dispatch helper, stay outside this check, because the entries do not pass them.

@@ -93,16 +93,39 @@
 
 TEST(ExceptionTest, ThrowHelpersThrowPointersOfTheirClass)
 {
-    const struct { void (*pfnThrow)(); CRuntimeClass* pClass; } cases[] = {
+    const struct {
+        void (*pfnThrow)();
+        CRuntimeClass* pClass;
+        // Compares the exception's members with the arguments given to the helper; NULL for
+        // helpers that take none.
+        void (*pfnCheckArgs)(CException* e) = NULL;
+    } cases[] = {
         {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
         {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
         {[] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
         {[] { AfxThrowResourceException(); }, RUNTIME_CLASS(CResourceException)},
         {[] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
-        {[] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "a.txt"); }, RUNTIME_CLASS(CFileException)},
-        {[] { AfxThrowArchiveException(CArchiveException::badSchema, "b.frm"); }, RUNTIME_CLASS(CArchiveException)},
-        {[] { AfxThrowOleException(E_NOINTERFACE); }, RUNTIME_CLASS(COleException)},
-        {[] { AfxThrowOleDispatchException(7, "Beschreibung"); }, RUNTIME_CLASS(COleDispatchException)},
+        {[] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "a.txt"); }, RUNTIME_CLASS(CFileException),
+         [](CException* e) {
+             const CFileException* pFile = STATIC_DOWNCAST(CFileException, e);
+             EXPECT_EQ(CFileException::diskFull, pFile->m_cause);
+             EXPECT_EQ(ERROR_DISK_FULL, pFile->m_lOsError);
+             EXPECT_STREQ("a.txt", pFile->m_strFileName.GetString());
+         }},
+        {[] { AfxThrowArchiveException(CArchiveException::badSchema, "b.frm"); }, RUNTIME_CLASS(CArchiveException),
+         [](CException* e) {
+             const CArchiveException* pArchive = STATIC_DOWNCAST(CArchiveException, e);
+             EXPECT_EQ(CArchiveException::badSchema, pArchive->m_cause);
+             EXPECT_STREQ("b.frm", pArchive->m_strFileName.GetString());
+         }},
+        {[] { AfxThrowOleException(E_NOINTERFACE); }, RUNTIME_CLASS(COleException),
+         [](CException* e) { EXPECT_EQ(E_NOINTERFACE, STATIC_DOWNCAST(COleException, e)->m_sc); }},
+        {[] { AfxThrowOleDispatchException(7, "Beschreibung"); }, RUNTIME_CLASS(COleDispatchException),
+         [](CException* e) {
+             const COleDispatchException* pDispatch = STATIC_DOWNCAST(COleDispatchException, e);
+             EXPECT_EQ(7, pDispatch->m_wCode);
+             EXPECT_STREQ("Beschreibung", pDispatch->m_strDescription.GetString());
+         }},
     };
     for (const auto& c : cases) {
         try {
@@ -113,6 +136,10 @@
             // fails.
             EXPECT_EQ(c.pClass, e->GetRuntimeClass());
             EXPECT_TRUE(e->m_bAutoDelete);
+            // The check casts without a test of its own, so an object of another class is left out.
+            if (c.pfnCheckArgs != NULL && e->IsKindOf(c.pClass)) {
+                c.pfnCheckArgs(e);
+            }
             e->Delete();
         }
     }
